Some bad `output_size` values make the `AsyncAvatar` constructor fail with an error that never mentions `output_size`. A zero-dimensional NumPy array ends in a `TypeError` about `len()`, and a `UserDict` with keys "width" and "height" ends in `KeyError: 0`. A side with thousands of digits ends in Python's complaint about integer string conversion. These values should be refused like any other bad size, with the `ValueError` that says what `output_size` must be, so that a caller can see which argument is wrong. Sizes accepted today must stay accepted, and unrelated failures must still surface unchanged.

The comment on `checked_output_size` promises None, a tuple of two ints, or a `ValueError` naming any other size. I see three points where that promise breaks. In `pair()` a negative result of `PySequence_Size` is thrown as it is, and so is a failed `PySequence_GetItem`, through `check`. At the end of `checked_output_size`, a failure of `PyUnicode_FromFormat` also goes straight out through `check`, in place of the message that was being built.

The first two have the same cause. The C API counts an object as a sequence when it has an item slot, and any Python class that defines `__getitem__` gets one. That says nothing about whether the object has a length or whether its members are numbered from 0. So `pair()` probably goes on to ask for the length and the members of objects that cannot answer. Their refusal is really the answer "this is not a pair", but the present code treats it as an unexpected failure.

Take `output_size=np.array(5)`. `PySequence_Size` returns -1 with a `TypeError` saying that the object is unsized, and the user gets that text. With the change, `pair()` drops this `TypeError` and returns false, `output_size()` answers `OutputSize::refused`, and the user reads the usual `ValueError` ending in `not array(5)`. A class with `__getitem__` but no `__len__` takes the same path.

Take `UserDict(width=1280, height=720)`. Its length is 2, so the loop asks for member 0 and the mapping raises `KeyError(0)`, which tells the caller nothing about the size. Afterwards the lookup error counts as a refusal, and the `ValueError` shows the mapping. I accept `TypeError` here as well as `LookupError`, because a mapping that takes only text keys may reject the integer key that way. `LookupError` covers both `KeyError` and `IndexError`, so a class whose `__len__` promises more than `__getitem__` delivers is also refused.

The third point concerns the message itself. `kBadOutputSize` shows the size with `%R`, and recent Python versions refuse to convert an int of more than 4300 digits to decimal text. For `(10**5000, 720)` the first side is beyond 64 bits, so the size is refused as it should be. Then the repr raises its own `ValueError` about the digit limit, and that is what the user sees. The exception type happens to be right, but the text does not mention `output_size`.

When the repr fails with a `ValueError`, I show the class of the size instead, so this example ends in `not <class 'tuple'>`. That is less precise than the value, but the rest of the message still states the rule and the limit. The format string lives in another header and expects an object for `%R`. A type object fits it without a second text, whereas a string passed there would appear in quotes. Sizes with a working repr keep exactly the message they have now.

I considered catching the whole Exception family, for instance with `or_else` from the shared protocol helpers. That would be shorter, but it would also turn a `MemoryError` or a genuine fault inside a user's class into a claim that the size is bad. `side()` already takes the narrower line: it clears a `TypeError` from `PyNumber_Index` and throws anything else. I follow that rule and put it into one small helper, `drop_expected`, which takes the expected error kinds. `side()` then uses the helper too, with the same behaviour as before.

Another option is to refuse mappings up front by testing for `keys` or for `collections.abc.Mapping`. I prefer not to, because it would also refuse objects that answer 0 and 1 correctly and pass today, and it would do nothing for the unsized array. Asking the object and interpreting its refusal covers both cases with one rule and leaves accepted sizes alone.

Clearing the error before returning matters. If the indicator stayed set, the later calls that build the message would run with an error pending, which the C API does not allow. The helper therefore either clears the error or throws it. `sides` may hold one member when the second lookup fails, but that is harmless, because the members are only read once `pair()` has returned true.

Tests should pin the exception type and the presence of `output_size` in the message for a zero-dimensional array, a class without `__len__`, a two-key `UserDict` and `(10**5000, 720)`. The last one should also check that the class is shown, on a Python version that has the digit limit. One more test should use a sequence whose `__getitem__` raises `RuntimeError` and expect that error unchanged. A tuple, a list and a two-element integer array should still be accepted.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Clears the pending Python error when it is one of `kinds`: the argument's
+// own way of saying that it is no size. Any other error is raised.
+template <class... Kind>
+void drop_expected(Kind*... kinds) {
+  if (!(PyErr_ExceptionMatches(kinds) || ...)) throw nb::python_error();
+  PyErr_Clear();
+}
+
 // The facts output_size() (avatar/settings.h) asks of the argument: two
 // members of a sequence that is no text (a tuple, a list, an array), each an
-// int or a NumPy integer (a truth value is no size).
+// int or a NumPy integer (a truth value is no size). An object that passes
+// for a sequence but has no length, or no members 0 and 1, is no pair.
 struct SizeProbe {
   nb::handle size;
   nb::object sides[2];  // the members, then each as an int
@@ -25,9 +34,21 @@
         PyMemoryView_Check(o))
       return false;
     const Py_ssize_t n = PySequence_Size(o);
-    if (n < 0) throw nb::python_error();
+    if (n < 0) {
+      // An array of no dimensions, or a class with __getitem__ and no __len__.
+      drop_expected(PyExc_TypeError);
+      return false;
+    }
     if (n != 2) return false;
-    for (Py_ssize_t i = 0; i < 2; ++i) sides[i] = check(PySequence_GetItem(o, i));
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+      PyObject* member = PySequence_GetItem(o, i);
+      if (member == nullptr) {
+        // A mapping class (UserDict) has __getitem__ too, but not these keys.
+        drop_expected(PyExc_LookupError, PyExc_TypeError);
+        return false;
+      }
+      sides[i] = nb::steal(member);
+    }
     return true;
   }
   std::optional<int64_t> side(int i) {
@@ -36,8 +57,7 @@
     // An array says it is an index and then refuses unless it holds one integer.
     PyObject* index = PyNumber_Index(v);
     if (index == nullptr) {
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-      PyErr_Clear();
+      drop_expected(PyExc_TypeError);
       return std::nullopt;
     }
     sides[i] = nb::steal(index);
@@ -48,6 +68,20 @@
     return x;
   }
 };
+
+// Raises the ValueError for a refused size. It shows the size, or only the
+// size's class when Python will not print it (an int of too many digits).
+[[noreturn]] void refuse_output_size(nb::handle size) {
+  const auto message = [](PyObject* shown) {
+    return PyUnicode_FromFormat(msg::kBadOutputSize, static_cast<long long>(kMaxFrameSide), shown);
+  };
+  PyObject* text = message(size.ptr());
+  if (text == nullptr) {
+    drop_expected(PyExc_ValueError);
+    text = message(reinterpret_cast<PyObject*>(Py_TYPE(size.ptr())));
+  }
+  raise_error(PyExc_ValueError, check(text));
+}
 
 // None, or the size as a tuple of two ints; ValueError naming any other.
 nb::object checked_output_size(nb::handle size) {
@@ -60,8 +94,7 @@
     case OutputSize::refused:
       break;
   }
-  raise_error(PyExc_ValueError,
-              check(PyUnicode_FromFormat(msg::kBadOutputSize, static_cast<long long>(kMaxFrameSide), size.ptr())));
+  refuse_output_size(size);
 }
 
 void init(nb::handle self, nb::handle input_buffer_size, nb::handle output_buffer_size, nb::handle output_size,
